When handler set-up in watch_interrupts fails partway, signals already taken over keep the watcher's handler although the call reports failure, so Ctrl-C can stop ending the process. A failed installation should leave each signal's earlier reaction in place and permit a later attempt.

The loop over kWatched takes over SIGINT, SIGTERM and SIGHUP in that order, and when one sigaction call fails it sets g_interrupt_pipe to -1 and returns the error. The comment there promises "the default reaction to interrupts", but that holds only if the very first signal fails. Any signal handled earlier in the loop still points at on_signal, which by then probably has no pipe to write to. The header promises that nothing is installed after such a failure, and several callers discard the result, so the process would carry on without noticing.

Suppose the call for SIGTERM fails with EINVAL and SIGINT had SIG_DFL before. Today SIGINT keeps on_signal, so Ctrl-C no longer ends the process. With the previous actions recorded, the failure happens at index 1, the action at index 0 is put back, and SIGINT is SIG_DFL again. If SIGINT itself fails, the index is 0 and there is nothing to restore. An ignored SIGHUP is still skipped, exactly as now.

The loop already queries the old action into before, but that variable lives for one iteration only. I keep one entry per watched signal instead and restore from those. Resetting everything to SIG_DFL would be simpler, but it would discard a handler or SIG_IGN that the process had earlier. The error number has to be saved before restoring, because those sigaction calls can overwrite errno. Restoring comes before g_interrupt_pipe becomes -1, so a signal caught during the rollback can still reach the reaction.

Clearing installed on this path lets a later call try again. I leave the pipe open, since a handler on another thread may already have loaded its descriptor; the cost is one idle thread and one pipe per failed attempt. A test needs a way to make sigaction fail for a chosen signal, then should check the earlier actions, the returned error and a successful second call.

@@ -25,6 +25,11 @@
 std::atomic<int> g_first_interrupt{0};
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the first `count` signals of kWatched back the actions recorded in `before`.
+void restore_actions(const struct sigaction* before, size_t count) {
+  for (size_t i = 0; i < count; ++i) ::sigaction(kWatched[i], &before[i], nullptr);
+}
 
 void on_signal(int signal) {
   // The interrupted code may be about to read errno, which write can overwrite, so it is restored
@@ -76,14 +81,18 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets restartable system calls elsewhere resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kWatched) {
-    struct sigaction before = {};
-    if (::sigaction(signal, nullptr, &before) == 0 && signal == SIGHUP && before.sa_handler == SIG_IGN) continue;
+  struct sigaction before[std::size(kWatched)] = {};
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    const int signal = kWatched[i];
+    if (::sigaction(signal, nullptr, &before[i]) == 0 && signal == SIGHUP && before[i].sa_handler == SIG_IGN) continue;
     if (::sigaction(signal, &action, nullptr) != 0) {
       // The thread keeps waiting on a pipe nobody writes: harmless, and the process lives on
-      // with the default reaction to interrupts.
+      // with the reactions it had before. The pipe stays open, since a handler on another
+      // thread may still hold its descriptor.
       const int error = errno;
+      restore_actions(before, i);
       g_interrupt_pipe = -1;
+      installed = false;
       return std::unexpected(kelm::platform::fs::os_error_text(error));
     }
   }
